The visibility benchmark moves its watched sprites by at most 0.01 units, so no sprite ever crosses an edge of the view and no `OnBecameInvisible` call falls inside the measured frames. The cost of sprites leaving the view therefore goes untimed, although that is the event the pass exists to report. Please add a benchmark in which a known number of the 1,000 watched sprites leave on every measured frame. Run it for a few different amounts and report how many left per frame, so the timing can be trusted. The existing benchmarks should keep measuring the same scenes.

The depth benchmark puts 1,000 sprites, each with a `Watcher`, under a chain of parents and moves only the root. The root's x is `0.01f * std::sin(t)`, so it stays within 0.01 of zero. That is a good way to make every world position stale on each frame, but it also means the answer to "is this sprite seen" hardly has a chance to change.

The numbers confirm that it never changes. The camera is fitted to a 9:16 portrait and its `orthographicSize` defaults to 5, so its view reaches 2.8125 units to either side of the centre. A sprite is half a unit wide, so it overlaps the view while its centre is within 3.0625 of zero. The grid columns are 0.2 apart, and the outermost visible ones sit at x = -3 and x = 3.

Take column 35, at x = 3. With the root at its furthest right, the sprite's centre is at 3.01 and its left edge is at 2.76, which is still inside 2.8125. Column 36, at x = 3.2, has its left edge at 2.94 when the root is furthest left, which is still outside. So under the present lines no sprite leaves the view, and `left` in every `Watcher` stays where it was.

That leaves a gap in what is timed. `Renderer` is documented as telling an object's components through `OnBecameInvisible` when a renderer stops being seen, and following watched renderers is what it does in a headless run. The depth benchmark times the test for that event but never the event. If the delivery became slow, none of its figures would move.

I could raise the amplitude in the depth benchmark, but I don't want to. Its purpose is to show that the pass is flat in depth, and mixing in a varying number of departures would blur that. A sine sweep would also make the number of departures differ from frame to frame, so the mean would depend on how many iterations the library chose. A separate benchmark keeps both questions clean.

For the new one I want the same count on each frame. The simplest motion that gives this is a root that alternates between two places: zero, and a whole number of columns to the right. When it steps right, that many columns go out at the right edge and as many come in on the left. When it steps back, the ones that came in go out again. Each column holds 25 sprites, so the count is 25 times the argument in both directions.

With an argument of 3, the stride is 0.6. Columns 33, 34 and 35 stand at 2.6, 2.8 and 3.0, and the step puts them at 3.2, 3.4 and 3.6, all past the 3.0625 limit. Meanwhile columns 2, 3 and 4 come in, at -3.0, -2.8 and -2.6. The step back sends those three columns out, so 75 sprites leave on either kind of frame. The nearest centre on either side of the limit is more than 0.06 away from it, so float rounding cannot tip a column over.

There is an upper bound on the argument. With the root at zero, only five columns, 0 to 4, are out of view on the left. A stride of six columns would still push six out on the right, but only five could come in and go out again, so the two directions would differ. I use 1, 3 and 5, which should give 25, 75 and 125 departures per frame, and the comment states the limit.

The figure also needs evidence beside it. `Watcher` already counts into `left`, but the depth benchmark drops the pointer that `AddComponent` returns. The new benchmark keeps those pointers, sums `left` after the warm-up and again after the measured loop, and reports the difference divided by the iterations as `left_per_frame`. Summing after the warm-up matters, because otherwise the ten unmeasured frames would inflate the result. Both sums are taken outside the timed loop, so they add nothing to the time.

A third scene built from the same sprites would mean another copy of the grid formula, which already appears in both scenes and in the plain loop's boxes. The new count rests on the column spacing and on the camera's fit, so a stray change to one copy would quietly make it wrong. I therefore give the grid position, the camera and the watched grid one definition each. The stride uses the same spacing constant as the grid.

That sharing must not alter the existing scenes. The position expression keeps its values: sprite 0 lands at (-4, -5) and sprite 999 at (3.8, 4.6), as before. The sprites are still created in index order with the `SpriteRenderer` added before the `Watcher`, and the camera is still created first with the same `FitScreen` arguments. The boxes of the plain loop keep their half-unit size and take x and y from the same function, so that loop tests what it tested before.

I considered giving the new benchmark its own figure through `bench::Beside` as well. A fair plain loop would have to remember what was seen on the previous pass and count the changes, which is a second design to justify. The three arguments already act as a comparison: the scene and the number of sprites are identical, so the growth from 25 to 125 departures shows the cost of leaving. The cost of entering is included, because equal numbers enter and leave.

The opening comment needs care, since it describes two benchmarks and says the lambdas hold the clock by reference. The new lambda holds a flag for the side the root is on instead, and that flag also carries on from warm-up into the measured frames. I also note at the depth benchmark's motion that no sprite crosses an edge there, so the division of labour between the two is plain.

There is no pass or fail here, but `left_per_frame` is what to check: it should read 25, 75 and 125. A different value would mean that the scene has drifted or that the renderer misses departures, and the time beside it should then not be trusted. I leave it as a counter rather than stopping the run, in keeping with how this file reports allocations. Whether a notification arrives within the same `Step` probably makes no difference to the mean, because the count is the same on each frame.

@@ -1,9 +1,10 @@
 /*
  * Times engine frames without a window: one benchmark steps a scene of sprites, a trail and UI
- * through a backend that asks for draws, the other steps watched sprites under parent chains of
- * different depth. Each builds its scene in its own Engine, runs some unmeasured frames first,
- * then times a lambda that moves something and calls Step. The lambdas hold the clock by
- * reference, so motion carries on from warm-up into the measured frames. The second also passes
+ * through a backend that asks for draws, one steps watched sprites under parent chains of
+ * different depth, and one steps watched sprites that keep leaving the view and coming back.
+ * Each builds its scene in its own Engine, runs some unmeasured frames first, then times a
+ * lambda that moves something and calls Step. The lambdas hold their clock, or the side they are
+ * on, by reference, so motion carries on from warm-up into the measured frames. The second also passes
  * its frame to bench::Beside with a bare loop over the same sprite positions.
  */
 #include <benchmark/benchmark.h>
@@ -33,6 +34,24 @@
     bool draws() const override { return true; }
 };
 
+constexpr int kGridColumns = 40, kGridRows = 25, kSprites = kGridColumns * kGridRows;
+constexpr float kColumnStep = 0.2f;
+
+// Where sprite i of the grid stands. The row is an integer division, so sprite 999 is in
+// column 39, row 24, at (3.8, 4.6), and sprite 0 at (-4, -5).
+Vec3 GridPosition(int i) {
+    return {static_cast<float>(i % kGridColumns) * kColumnStep - 4,
+            static_cast<float>(i / kGridColumns) * 0.4f - 5, 0};
+}
+
+// A portrait camera at the origin. Of the grid's half-unit sprites it sees columns 5 to 35,
+// those centred from x = -3 to x = 3.
+Camera* AddMainCamera(Engine& eng) {
+    auto* cam = eng.CreateObject("Main Camera")->AddComponent<Camera>();
+    cam->FitScreen(1080, 1920, 9.0f / 16.0f);
+    return cam;
+}
+
 // A duel-sized frame: 1,000 sprites (a fifth of them off screen), a moving trail, and a canvas
 // of 60 images and 60 rich texts, drawn through the null backend.
 void BM_RenderFrameOf1000SpritesAndUI(benchmark::State& state) {
@@ -40,14 +59,10 @@
     Renderer::Of(eng).UseBackend<DrawingNullBackend>();
     SpriteSheet sheet("bench");
     const Sprite* square = &sheet.AddFlat("square", {0.5f, 0.5f});
-    auto* cam = eng.CreateObject("Main Camera")->AddComponent<Camera>();
-    cam->FitScreen(1080, 1920, 9.0f / 16.0f);
-    for (int i = 0; i < 1000; ++i) {
+    AddMainCamera(eng);
+    for (int i = 0; i < kSprites; ++i) {
         auto* o = eng.CreateObject("sprite");
-        // A grid of 40 columns and 25 rows: i / 40 is an integer division, so sprite 999 is in
-        // column 39, row 24, at (3.8, 4.6), and sprite 0 at (-4, -5).
-        o->transform().SetLocalPosition(
-            {static_cast<float>(i % 40) * 0.2f - 4, static_cast<float>(i / 40) * 0.4f - 5, 0});
+        o->transform().SetLocalPosition(GridPosition(i));
         auto* r = o->AddComponent<SpriteRenderer>();
         r->sprite = square;
         r->sortingOrder = i % 7;
@@ -80,10 +95,24 @@
         benchmark::Counter(static_cast<double>(allocs.count()) / state.iterations());
 }
 BENCHMARK(BM_RenderFrameOf1000SpritesAndUI)->Unit(benchmark::kMicrosecond);
+
+// Counts the times its object's sprite stopped being seen.
 struct Watcher : Component {
     int left = 0;
     void OnBecameInvisible() override { ++left; }
 };
+
+// Puts the whole grid of sprites under a parent, each with a Watcher.
+std::vector<Watcher*> AddWatchedGrid(Engine& eng, GameObject* parent, const Sprite* sprite) {
+    std::vector<Watcher*> watchers;
+    for (int i = 0; i < kSprites; ++i) {
+        auto* o = eng.CreateObject("sprite", parent);
+        o->transform().SetLocalPosition(GridPosition(i));
+        o->AddComponent<SpriteRenderer>()->sprite = sprite;
+        watchers.push_back(o->AddComponent<Watcher>());
+    }
+    return watchers;
+}
 
 // The visibility pass of 1,000 watched sprites under a parent chain of the given depth whose
 // root moves every frame, beside a loop testing 1,000 boxes against the view. Flat in depth.
@@ -92,25 +121,19 @@
     Engine eng;
     SpriteSheet sheet("bench");
     const Sprite* square = &sheet.AddFlat("square", {0.5f, 0.5f});
-    auto* cam = eng.CreateObject("Main Camera")->AddComponent<Camera>();
-    cam->FitScreen(1080, 1920, 9.0f / 16.0f);
+    Camera* cam = AddMainCamera(eng);
     GameObject* root = eng.CreateObject("root");
     GameObject* parent = root;
     // The root is the first level, so depth 1 puts the sprites right under it and depth 7 adds six
     // links.
     for (int d = 1; d < depth; ++d) parent = eng.CreateObject("link", parent);
-    for (int i = 0; i < 1000; ++i) {
-        auto* o = eng.CreateObject("sprite", parent);
-        o->transform().SetLocalPosition(
-            {static_cast<float>(i % 40) * 0.2f - 4, static_cast<float>(i / 40) * 0.4f - 5, 0});
-        o->AddComponent<SpriteRenderer>()->sprite = square;
-        o->AddComponent<Watcher>();
-    }
+    AddWatchedGrid(eng, parent, square);
     float t = 0;
     auto frame = [&] {
         t += 1.0f / 60;
         // Only the root is moved, yet every sprite's world position changes with it. Its x is set
-        // from the clock rather than added to, so it stays within 0.01 of zero.
+        // from the clock rather than added to, so it stays within 0.01 of zero, too little for
+        // any sprite to cross an edge of the view.
         root->transform().SetLocalPosition(
             root->transform().localPosition().WithX(0.01f * std::sin(t)));
         eng.Step(1.0f / 60);
@@ -121,9 +144,10 @@
         float x, y, w, h;
     };
     std::vector<Box> boxes;
-    for (int i = 0; i < 1000; ++i)
-        boxes.push_back({static_cast<float>(i % 40) * 0.2f - 4,
-                         static_cast<float>(i / 40) * 0.4f - 5, 0.5f, 0.5f});
+    for (int i = 0; i < kSprites; ++i) {
+        const Vec3 p = GridPosition(i);
+        boxes.push_back({p.x, p.y, 0.5f, 0.5f});
+    }
     const Rect view = cam->WorldViewRect();
     float shift = 0;
     bench::Beside(state, frame, [&] {
@@ -140,4 +164,37 @@
     });
 }
 BENCHMARK(BM_VisibilityAtParentDepth)->Arg(1)->Arg(7)->Arg(15)->Unit(benchmark::kMicrosecond);
+
+// The same pass when sprites do leave: the root steps right by the given number of grid columns
+// on one frame and back on the next, so each frame that many columns of 25 sprites leave at one
+// edge of the view and as many enter at the other. At most 5 columns: no more than that wait out
+// of view on the left while the root is at zero.
+void BM_VisibilityWithSpritesLeaving(benchmark::State& state) {
+    const float stride = static_cast<float>(state.range(0)) * kColumnStep;
+    Engine eng;
+    SpriteSheet sheet("bench");
+    const Sprite* square = &sheet.AddFlat("square", {0.5f, 0.5f});
+    AddMainCamera(eng);
+    GameObject* root = eng.CreateObject("root");
+    const std::vector<Watcher*> watchers = AddWatchedGrid(eng, root, square);
+    auto timesLeft = [&] {
+        long total = 0;
+        for (const Watcher* w : watchers) total += w->left;
+        return total;
+    };
+    bool right = false;
+    auto frame = [&] {
+        right = !right;
+        root->transform().SetLocalPosition({right ? stride : 0.0f, 0, 0});
+        eng.Step(1.0f / 60);
+    };
+    for (int i = 0; i < 10; ++i) frame();
+    // Taken after the warm-up, so only departures in the measured frames are counted.
+    const long before = timesLeft();
+    for (auto _ : state) frame();
+    // 25 times the argument, or the time beside it is not that of the scene described above.
+    state.counters["left_per_frame"] =
+        benchmark::Counter(static_cast<double>(timesLeft() - before) / state.iterations());
+}
+BENCHMARK(BM_VisibilityWithSpritesLeaving)->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
 }  // namespace
